In the sliding puzzle, pressing a piece that has no empty place next to it gives no response at all. The player cannot tell a blocked piece from a click that missed. A blocked piece at rest should answer the press with a short, silent sideways shake that dies away and leaves it exactly on its place. The shake must not change the arrangement, hold back the solved state, or be reported as sliding in the view that the solver reads. A blocked piece that is still sliding or shaking should carry on undisturbed.

When OnPress finds no empty neighbour for the pressed piece, target stays at -1 and the function returns true at once. Nothing else happens: occupancy, offsets and progress keep their values, so the next frame looks exactly like the last one. The press was understood, but the player sees the same thing as for a click that missed. This comes up from the first moment, because the puzzle starts with place 2 empty and piece 2 on place 0, whose neighbours are both occupied.

A visible answer needs some state that lasts over several ticks. The class already has per-piece state for this: offsets holds a displacement and progress says how much of a movement is left. Place sets each picture to its place on every call and then adds a share of the offset. A shake fits that scheme well, because it is also a displacement that ends at zero. I would rather reuse these two arrays than add a separate timer, which would need another member in the class declaration.

The question is how to tell a shake from a slide. Place, IsSolved and GetView all test progress with "greater than zero", so the negative range carries no meaning today. I let a slide run from 1 down to 0, as now, and a shake run from -1 up to 0. IsSolved and GetView then ignore a shake without any change to their conditions. The alternative is a positive progress with a small offset, but that would make the view report the piece as sliding and would delay the solved state until the shake is over.

Using the sign means that rest must be exactly zero. At present a slide subtracts 0.1f ten times from 1, and float rounding leaves about -7e-8 rather than 0. That is harmless while the only test is for positive values, but under the new meaning it would count as the tail of a shake. A shake counting upwards would likewise end a hair above zero and pass for a slide. So I clamp both: std::max with 0 after a slide step and std::min with 0 after a shake step. This needs the algorithm header.

The slide itself must look the same as before. I move its formula unchanged into SlideShare, and the result is converted to float before it scales the offset, as now. At progress 1 the share is 1, and at 0.5 it is 0.0625. The step stays 0.1f, now named kStep because the shake uses it too. The clamp only replaces the tiny negative remainder, so a slide still takes ten Place calls.

For the shake I use two full sine swings multiplied by the part of the shake that is left. With kShakePixels at 6, the first step has share 0, the second is about 0.86 and moves the picture roughly 5.1 pixels to the right, and the fifth is about -0.57, roughly 3.4 pixels to the left. The tenth is under a pixel. After that progress is 0 and Place puts the picture exactly on its place. I choose a sideways movement rather than a lean towards the empty place, since a lean would suggest that the piece could go there.

Take a blocked piece at rest with progress 0. Under the present lines a press leaves progress at 0, and the picture does not move. Under the new lines the same press sets its offset to (6, 0) and its progress to -1, and still returns true. The new branch plays no sound. It also does not call Place, because each call is one step for every movement under way and an extra one would hurry the other pieces. The next regular tick starts the shake.

A piece can be blocked while its own slide is still running, if another piece has meanwhile moved into the place it left. Starting a shake there would throw away the rest of the slide and make the picture jump to its new place. Pressing again in the middle of a shake would also cause a jump, because the sine starts again from zero. The test for progress equal to 0 excludes both cases. If a shaking piece becomes free and is pressed, the slide simply takes over its offset and progress.

The solver reads the view, so its sliding flags must keep their meaning. The comparison in GetView stays as it is, and I add a comment there and in IsSolved to say that a shake is deliberately left out. While a shake runs the picture is a few pixels off its place, but the hit point is probably searched from the picture's current position, so it should still pick the piece.

A test should press a blocked piece and check that occupancy is unchanged, that sliding is false for it, and that after eleven updates its picture is exactly on its place. It should also check that the picture leaves its place in between. A second case should press a blocked piece during its slide and check that the slide ends on the usual tick. A third should have a shake still running when the last slide ends, and expect the puzzle to count as solved at once.

@@ -3,9 +3,14 @@
  * changes occupancy at once and stores the way back to the old place as an offset; Place then puts
  * the picture at its new place plus a shrinking share of that offset. Each Place call is also one
  * step of the slides under way, so an extra call would speed them up.
+ *
+ * A press on a piece that cannot move leaves occupancy alone and shakes the picture on its place.
+ * The sign of progress tells the two movements apart: a slide runs from 1 down to 0, a shake from
+ * -1 up to 0, and a piece at rest has exactly 0.
  */
 #include "game/minigames/minigameromb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +26,26 @@
 
 namespace {
 
+// What one Place call takes off a slide or a shake; each lasts ten calls.
+constexpr float kStep = 0.1f;
+// The sideways reach of a shake, before it dies away.
+constexpr float kShakePixels = 6.0f;
+
 TString PieceName(int i) { return TString::Format("s0%d", i); }
+
+// The share of a slide's offset still left: progress 1 gives 1, the old place; 0.5 gives 0.5 to the
+// fourth power, 0.0625.
+float SlideShare(float progress) {
+    const double f = std::pow((std::cos((1.0 - progress) * TS50::kPiDouble) + 1.0) / 2.0, 4.0);
+    return static_cast<float>(f);
+}
+
+// The share of a shake's offset, for progress from -1 to 0: two full swings to both sides, each
+// smaller than the one before. It is 0 at both ends, so the picture starts and ends on its place.
+float ShakeShare(float progress) {
+    const double left = -progress;
+    return static_cast<float>(std::sin((1.0 - left) * 4.0 * TS50::kPiDouble) * left);
+}
 
 }  // namespace
 
@@ -56,12 +80,15 @@
     for (int place = 0; place < kPlaces; ++place)
         if (occupancy[place] >= 0) pieces[occupancy[place]]->pos = places[place];
     for (int i = 0; i < kPieces; ++i) {
-        if (!(progress[i] > 0.0f)) continue;
-        // The share of the offset still left: progress 1 gives 1, the old place; 0.5 gives 0.5 to
-        // the fourth power, 0.0625.
-        const double f = std::pow((std::cos((1.0 - progress[i]) * TS50::kPiDouble) + 1.0) / 2.0, 4.0);
-        pieces[i]->pos += TVec2(offsets[i].x * static_cast<float>(f), offsets[i].y * static_cast<float>(f));
-        progress[i] -= 0.1f;
+        // Both movements stop at exactly 0: a rounding remainder past it would have the other
+        // sign and so start the other movement.
+        if (progress[i] > 0.0f) {
+            pieces[i]->pos += TS50::Vec2Scale(offsets[i], SlideShare(progress[i]));
+            progress[i] = std::max(progress[i] - kStep, 0.0f);
+        } else if (progress[i] < 0.0f) {
+            pieces[i]->pos += TS50::Vec2Scale(offsets[i], ShakeShare(progress[i]));
+            progress[i] = std::min(progress[i] + kStep, 0.0f);
+        }
     }
 }
 
@@ -83,7 +110,15 @@
             break;
         }
     }
-    if (target < 0) return true;
+    if (target < 0) {
+        // Only a piece at rest starts to shake: one still sliding or shaking would jump. The next
+        // Update takes the first step; a Place call here would hurry the other pieces.
+        if (progress[piece] == 0.0f) {
+            offsets[piece] = TVec2(kShakePixels, 0.0f);
+            progress[piece] = -1.0f;
+        }
+        return true;
+    }
     occupancy[target] = piece;
     occupancy[from] = -1;
     offsets[piece] = TS50::Vec2Sub(places[from], places[target]);
@@ -105,7 +140,7 @@
     if (failed) return false;
     if (done) return true;
     // Four pieces at home leave the centre empty, so it needs no test. Checking progress lets the
-    // last slide finish first.
+    // last slide finish first; a shake, below 0, holds nothing back.
     for (int i = 0; i < kPieces; ++i)
         if (occupancy[i] != i || progress[i] > 0.0f) return false;
     return true;
@@ -124,6 +159,7 @@
     view.broken = failed;
     if (failed) return view;
     for (int i = 0; i < kPieces; ++i) {
+        // A shaking piece does not count as sliding: it stays on its place.
         view.sliding[i] = progress[i] > 0.0f;
         std::vector<TString> higher;
         for (int j = i + 1; j < kPieces; ++j) higher.push_back(PieceName(j));
